GuidFromString accepts some texts that are not GUIDs. When two neighbouring dashes stand where a pair of hexadecimal digits belongs, as in "{--345678-9ABC-DEF0-1234-56789ABCDEF0}", it still returns a value, and part of that value comes from no digit in the text. Callers that use the parser to decide whether a text is a GUID then get the wrong answer. Such texts should be refused, while well-formed ones in either case parse as before. Printing and parsing should also take the brace, dash and digit positions from one definition, so that they cannot drift apart. Printed text must stay the same.

GuidFromString first checks the size of 38, the two braces and the dashes at indexes 9, 14, 19 and 24. It then walks from index 1 to index 36 and reads digits in pairs. The weak point is the branch that skips a dash: it skips one wherever it meets it, not just at the four indexes that were checked. Nothing after that compares n with 16, so the loop can end with fewer than 16 bytes written and the function still goes on to build a GUID.

A single stray dash is usually caught, but by accident. In "{-2345678-9ABC-DEF0-1234-56789ABCDEF0}" the walk skips index 1, reads the pairs 23, 45 and 67, and then pairs the 8 at index 8 with the dash at index 9. HexDigitValue gives -1 for that dash, so the result is std::nullopt. Two neighbouring dashes in place of a pair keep the pairs aligned, and then nothing objects.

In "{--345678-9ABC-DEF0-1234-56789ABCDEF0}" the four fixed dashes are in place, so the early checks pass. The walk skips indexes 1 and 2 and reads 34, 56, 78, 9A and so on, which makes 15 bytes instead of 16. Every byte lands one place too early: Data1 becomes 0x3456789A instead of a value taken from its own group, and bytes[15] is never assigned. The caller gets an engaged optional whose last byte has no defined value. With the new loop, index 1 is a digit place, HexDigitValue returns -1 for the dash there, and the result is std::nullopt.

This matters because has_value() is used as a validity test. The comment item code in dataaccess checks the size and the braces itself and then relies on GuidFromString for the rest, so a text like the one above counts as a GUID there today. After the change it does not. That is the one difference in results that I intend callers to see.

The smallest remedy would be to test n against 16 after the loop. It would be enough for acceptance, because 32 digits plus the four checked dashes fill the 36 characters between the braces. However, it would leave the shape of the text spelled out several times: in the four index checks, in the loop bounds, in the comment about even group lengths, and once more in the snprintf format of GuidToString. The faulty skip comes from the loop not knowing which indexes are punctuation, so I prefer to give both directions one template and let it answer that question.

The template is kTextForm, the same braced pattern of X characters that the parser's comment already shows, with kDigitPlace naming the X. The parser compares its length first, which keeps every later index in range. At each index it then does one of two things: where the template has punctuation, the text must have the same character, and elsewhere it must have a hexadecimal digit. The template has 32 digit places, so a walk that reaches the end has filled all 16 bytes. Reading single digits also removes the need to argue that a pair cannot straddle a dash. Each digit is folded in with a multiplication by 16, which requires bytes to start with defined values, so the array is now initialised.

GuidToString copies the template and replaces each digit place in turn. I put Data1, Data2 and Data3 into one 64-bit value and the eight bytes of Data4 into another, so that a digit is a shift and a mask. For the GUID that prints as "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", head is 0x0A1B2C3D4E5F6071 and tail is 0x8293A4B5C6D7E8F9. Digit 0 uses a shift of 60 and gives 0, digit 15 uses a shift of 0 and gives 1, and digit 16 starts on tail with 8. The snprintf version prints the same text, including the leading zero and the upper-case letters. Projects store this form, so it must not move by a character.

The construction of the GUID from bytes after the parser's loop can stay, because the bytes are still in text order with the high digit first. The snprintf call was probably the only reason for including <cstdio>, so that include goes too. I also adjust the comment at the top to say that printing and parsing follow one template. No signature changes.

A test should pin the refusal of a dash pair in the first group, in a middle group and in the last group, and of a text with only dashes between the braces. A single stray dash should stay refused. For well-formed text, a lower-case input should still parse to the expected fields, and a GUID with leading zeros in each number should print with all its digits and parse back to an equal value.

@@ -1,16 +1,24 @@
 /*
- * Compares, prints, parses, creates and hashes GUIDs; printing and parsing share the 38-character
- * form in braces.
+ * Compares, prints, parses, creates and hashes GUIDs; printing and parsing follow one template of
+ * the 38-character form in braces.
  */
 #include "platform/com/guid.h"
 
 #include "platform/text/utf.h"
 
-#include <cstdio>
 #include <cstring>
 #include <random>
 
 namespace valdo::com {
+
+namespace {
+
+// The text form of a GUID: each X is the place of one hexadecimal digit, and every other character
+// stands in the text as it does here.
+constexpr std::string_view kTextForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr char kDigitPlace = 'X';
+
+}  // namespace
 
 bool operator<(const GUID& a, const GUID& b) {
   if (a.Data1 != b.Data1) return a.Data1 < b.Data1;
@@ -20,30 +28,35 @@
 }
 
 std::string GuidToString(const GUID& g) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
-                g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-                g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buf;
+  // The first 16 digits are the three numbers, the last 16 are the bytes of Data4 in their order.
+  const uint64_t head = (uint64_t(g.Data1) << 32) | (uint64_t(g.Data2) << 16) | g.Data3;
+  uint64_t tail = 0;
+  for (uint8_t byte : g.Data4) tail = (tail << 8) | byte;
+  std::string text(kTextForm);
+  int digit = 0;
+  for (char& c : text) {
+    if (c != kDigitPlace) continue;
+    const uint64_t half = digit < 16 ? head : tail;
+    c = "0123456789ABCDEF"[(half >> (60 - 4 * (digit % 16))) & 0xF];
+    ++digit;
+  }
+  return text;
 }
 
 std::optional<GUID> GuidFromString(std::string_view t) {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (t.size() != 38 || t.front() != '{' || t.back() != '}') return std::nullopt;
-  if (t[9] != '-' || t[14] != '-' || t[19] != '-' || t[24] != '-') return std::nullopt;
-  uint8_t bytes[16];
-  int n = 0;
-  for (size_t i = 1; i < 37;) {
-    if (t[i] == '-') {
-      ++i;
+  if (t.size() != kTextForm.size()) return std::nullopt;
+  uint8_t bytes[16] = {};
+  int digit = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (kTextForm[i] != kDigitPlace) {
+      if (t[i] != kTextForm[i]) return std::nullopt;
       continue;
     }
-    // The groups have 8, 4, 4, 4 and 12 digits, all even, so in well-formed text a pair does not
-    // straddle a dash.
-    int hi = valdo::text::HexDigitValue(t[i]), lo = valdo::text::HexDigitValue(t[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    bytes[n++] = static_cast<uint8_t>(hi * 16 + lo);
-    i += 2;
+    const int value = valdo::text::HexDigitValue(t[i]);
+    if (value < 0) return std::nullopt;
+    // Two digits make a byte, the high one first.
+    bytes[digit / 2] = static_cast<uint8_t>(bytes[digit / 2] * 16 + value);
+    ++digit;
   }
   GUID g;
   // The text has the most significant byte first: 12 34 56 78 gives Data1 = 0x12345678 whatever
